The picture tests that judge artwork as a player sees it leave out several drawn results. Hull joins are checked only for ships of four sections, so an end that does not meet the other end, or a middle section that does not meet both ends, goes unchecked in shorter ships. The explosion is judged from its mask strip but not played on a ship, and the radar stops after frame 7. Cover ships of two and three sections, the explosion over ship sections, the radar's return to frame 0, and each masked sprite drawn over several plain backgrounds.

The opening comment says that some tests draw ship sections and radar frames onto a plain background and then look at the result as a player would see it. The explosion and fire tests, by contrast, read their mask strips. So the drawn checks cover fewer cases than that sentence suggests, and I want to widen them without weakening any check that is already there.

The clearest gap is in the hull test. It has two entries, one horizontal and one vertical, and each has exactly four sections. The checked lines are a fixed list: 29, 30, 59, 60, 89 and 90. In the horizontal ship those joins are `shipLeftEnd` to `shipMid1`, `shipMid1` to `shipMid2`, and `shipMid2` to `shipRightEnd`. No ship in the test places the two ends side by side, and none puts a single middle section between them.

`PictureSet` holds side views of a battleship, a cruiser, a submarine and a destroyer, so ships of different lengths are probably part of the game. Which middle section a three-cell ship uses is not something this test should guess. I therefore try both `shipMid1` and `shipMid2` between the horizontal ends, and both `shipMid2Down` and `shipMid1Down` between the vertical ends. With the two-section ships and the two existing four-section ships, that makes eight ships.

These new expectations are safe, because they follow from what the four-section test already demands. Each join is judged on two lines, and each line belongs to one section alone. In a two-section horizontal ship, board column 29 is column 29 of `shipLeftEnd`, and board column 30 is column 0 of `shipRightEnd`. The present test already requires the first at column 29 and the second at column 90, with the same band of rows 2 to 26 in both places. The same argument carries over to the three-section ships and to the vertical ones.

As a worked case, take row 2 of the ship made of `shipLeftEnd` and `shipRightEnd`. Under the present lines that ship is never built, and column 30 of the board always holds `shipMid1`. Under the new lines column 30 holds the first column of `shipRightEnd`. The pixel must differ from `waterColour` because row 2 is inside the band, while row 1 of the same column must still be water. A right end whose edge were one row lower would fail for this ship at column 30, with the section names in the trace.

The fixed list of joins cannot serve ships of several lengths, since reading column 60 of a 60-pixel board would fall outside the image. I derive the joins from the board instead, starting at 30 and stepping by 30 while the join is below the length. A two-section ship then gives the lines 29 and 30, and a four-section ship gives the same six lines as now. The band values also stay as they are: 2 to 26 across a horizontal ship and 3 to 27 across a vertical one.

Building the board moves out of the test into `shipOnWater`, because the explosion test needs the same thing for a single cell. It takes a `Ship`, which is now just its section names and its direction. A small `drawSprite` finds the mask by adding "Mask" to the sprite's name, as the hull test already does inline. The alternative was to copy the whole hull test twice for the shorter lengths, but then the band and the join arithmetic would stand in three places. The test's name says four sections, which would become false, so it becomes `ShipsOfTwoToFourSectionsJoinIntoOneUnbrokenHull`.

The second gap is the explosion. Reading the mask strip shows which pixels each frame covers, but not what appears on a ship once the frames have been drawn over one another. I want to play all 19 frames on a ship section without clearing it and compare every step with the same frame drawn alone on an untouched section. If the two images are equal, no trace of an earlier frame survives, and the ship still shows wherever the explosion has not reached.

To see what this pins down, take column 3 of frame 5. Frames start 32 pixels apart, so that column is read at x = 163 in the strip, and it lands at x = 3 in the cell. If frame 4 were opaque at some row there and frame 5 were not, `played` would keep frame 4's colour while `alone` would show the ship, and the comparison would fail at frame 5. If frame 5 is opaque there, both images take its colour. The expectation depends on each explosion frame covering the one before, which the existing mask test probably establishes already, so this test should pass on the current artwork.

I play the explosion over nine sections: the single-cell ship, the four horizontal sections and the four vertical ones. A vertical section in a single cell needs no special handling, because the direction only decides where the next cell goes and there is no next cell. I leave the flames out of this kind of comparison. The existing test's name says that they flicker narrower after flaring up, so a narrower frame drawn over a wider one could rightly leave pixels behind.

The third gap is the end of the radar round. The loop runs from frame 0 to frame 7 and then the test stops, so nothing checks that frame 0 can follow frame 7. After the loop I draw frame 0 once more on the same scope and compare the result with frame 0 drawn on a fresh olive background. A single extra frame is enough, because once the scope equals its first state, every later frame would repeat what the loop has already checked.

Consider a pixel at (20, 20). It lies 17 pixels left of the centre and 17 above it, so its bearing is 315 degrees, which is frame 7's bearing. Today the last thing drawn there may be the bright sweep of frame 7, and the test ends with it in place. With the extra step, frame 0 must replace that pixel with its own colour if it lies on the disc, or the olive must still be there if it does not. The disc is taken from the first frame's mask, so frame 0 covers all of it and the comparison should hold.

Finally, these drawn tests all trust the local masked copy and the art's masks together, so I add one table-driven test of that pair. Each sprite with a mask is drawn in full over black, white, water and olive. A pixel under a black mask must show the sprite, and any other pixel must keep the background. For water, whose pattern is 0xFFA7CBE9, a white mask keeps every bit and the sprite's black adds only the alpha that is already set, so the pixel stays 0xFFA7CBE9. Black and white are useful extremes: bits lost from the background show over white, and bits wrongly added to it show over black.

Nothing outside the tests needs to change, and the art stays as it is. The new code uses `std::vector` for section lists of varying length, so it includes `<vector>`. I also include `<algorithm>`, because the tests use `std::max` and `std::min` and should not depend on another header to bring them in. The opening comment has to describe the wider set of drawn checks, and it should still say that the explosion and fire masks are read frame by frame. The tests continue to share one unchanged `PictureSet`, since all drawing goes to local images, so their order still does not matter.

@@ -1,21 +1,23 @@
 /*
  * Checks the game's artwork itself as much as the class that loads it. Table-driven tests walk
  * PictureSet::table() for size, format, the mask convention and clean transparency. Others draw
- * ship sections and radar frames onto a plain background with a local masked copy, then look at
- * the resulting pixels as a player would see them. The explosion and fire tests read their mask
- * strips frame by frame. The tests share one PictureSet that they don't change, so they can run in
- * any order.
+ * the masked sprites, ships of two to four sections, the radar frames and the explosion with a
+ * local masked copy, then look at the resulting pixels as a player would see them. The explosion
+ * and fire masks are also read frame by frame from their strips. The tests share one PictureSet
+ * that they don't change, so they can run in any order.
  */
 #include "gfx/PictureSet.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Draws part of a sprite through its own mask, which is the picture of the same name plus "Mask".
+void drawSprite(QImage& target, QPoint at, const std::string& name, QRect source)
+{
+    maskedCopy(target, at, pictures().byName(name + "Mask"), pictures().byName(name), source);
+}
+
+struct Ship {
+    std::vector<std::string> sections; // from left to right, or from top to bottom
+    bool vertical;
+};
+
+// The board is just large enough for the ship: one 30 x 30 cell for each section.
+QImage shipOnWater(const Ship& ship)
+{
+    const int length = 30 * static_cast<int>(ship.sections.size());
+    QImage board = ship.vertical ? filled(30, length, waterColour) : filled(length, 30, waterColour);
+    const QPoint step = ship.vertical ? QPoint(0, 30) : QPoint(30, 0);
+    QPoint at(0, 0);
+    for (const std::string& section : ship.sections) {
+        drawSprite(board, at, section, QRect(0, 0, 30, 30));
+        at += step;
+    }
+    return board;
 }
 
 // Works backwards: for each pixel of the result, sourceOf names the pixel to read. That leaves no
@@ -138,6 +165,31 @@
     }
 }
 
+// What the mask convention is for: the sprite's own colours where the mask is black, and the
+// background untouched everywhere else, whatever its colour.
+TEST(PictureSetTest, EveryMaskedSpriteShowsItsColoursAndKeepsTheBackground)
+{
+    for (const PictureSet::Entry& entry : PictureSet::table()) {
+        if (entry.mask.empty())
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const QImage& sprite = pictures().byName(entry.name);
+        const QImage& mask = pictures().byName(entry.mask);
+        ASSERT_EQ(sprite.size(), mask.size());
+        // Bits lost from the background show over white, bits wrongly added to it over black.
+        for (const QRgb background : {black, white, waterColour, olive}) {
+            QImage board = filled(sprite.width(), sprite.height(), background);
+            maskedCopy(board, QPoint(0, 0), mask, sprite, sprite.rect());
+            for (int y = 0; y < board.height(); ++y)
+                for (int x = 0; x < board.width(); ++x) {
+                    const QRgb expected = mask.pixel(x, y) == black ? sprite.pixel(x, y) : background;
+                    ASSERT_EQ(board.pixel(x, y), expected)
+                        << "over background " << background << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(PictureSetTest, MirroredAndTurnedMiddleSectionsAreTheSameArt)
 {
     // Since shipMid2 is shipMid1 mirrored, equal masks also mean that the outline is symmetric
@@ -166,41 +218,40 @@
     }
 }
 
-// Four sections drawn into neighbouring cells over water: at every join the
-// hull fills exactly the band's rows (columns for a vertical ship), so the
-// sections read as one ship with straight sides.
-TEST(PictureSetTest, FourSectionsJoinIntoOneUnbrokenHull)
-{
-    struct Ship {
-        const char* sections[4];
-        bool vertical;
-        int bandFirst;
-        int bandLast;
-    };
-    // The bands agree with that turn: row r goes to column 29 - r, so rows 2 to 26 become columns
-    // 27 down to 3. Both hulls are 25 pixels wide.
+// Sections drawn into neighbouring cells over water, for ships of two, three and
+// four cells: at every join the hull fills exactly the band's rows (columns for a
+// vertical ship), so the sections read as one ship with straight sides.
+TEST(PictureSetTest, ShipsOfTwoToFourSectionsJoinIntoOneUnbrokenHull)
+{
+    // In a ship of three cells, either middle section has to fit between the two ends.
     const Ship ships[] = {
-        {{"shipLeftEnd", "shipMid1", "shipMid2", "shipRightEnd"}, false, 2, 26},
-        {{"shipUpEnd", "shipMid2Down", "shipMid1Down", "shipDownEnd"}, true, 3, 27},
+        {{"shipLeftEnd", "shipRightEnd"}, false},
+        {{"shipLeftEnd", "shipMid1", "shipRightEnd"}, false},
+        {{"shipLeftEnd", "shipMid2", "shipRightEnd"}, false},
+        {{"shipLeftEnd", "shipMid1", "shipMid2", "shipRightEnd"}, false},
+        {{"shipUpEnd", "shipDownEnd"}, true},
+        {{"shipUpEnd", "shipMid2Down", "shipDownEnd"}, true},
+        {{"shipUpEnd", "shipMid1Down", "shipDownEnd"}, true},
+        {{"shipUpEnd", "shipMid2Down", "shipMid1Down", "shipDownEnd"}, true},
     };
     for (const Ship& ship : ships) {
-        SCOPED_TRACE(ship.vertical ? "vertical" : "horizontal");
-        QImage board = ship.vertical ? filled(30, 120, waterColour) : filled(120, 30, waterColour);
-        for (int k = 0; k < 4; ++k) {
-            const QPoint at = ship.vertical ? QPoint(0, 30 * k) : QPoint(30 * k, 0);
-            maskedCopy(board, at, pictures().byName(std::string(ship.sections[k]) + "Mask"), picture(ship.sections[k]),
-                       QRect(0, 0, 30, 30));
-        }
-        // These are the last line of one 30-pixel cell and the first of the next, for each of the
-        // three joins.
-        for (int along : {29, 30, 59, 60, 89, 90})
-            for (int across = 0; across < 30; ++across) {
-                const QRgb shown = ship.vertical ? board.pixel(across, along) : board.pixel(along, across);
-                const bool inBand = across >= ship.bandFirst && across <= ship.bandLast;
-                // Anything that differs from the water counts as hull, so a gap inside the band
-                // and a stray pixel outside it both fail.
-                EXPECT_EQ(shown != waterColour, inBand) << "at join " << along << ", " << across;
-            }
+        SCOPED_TRACE(testing::PrintToString(ship.sections));
+        const QImage board = shipOnWater(ship);
+        // A clockwise turn sends row r to column 29 - r, so rows 2 to 26 become columns 27 down
+        // to 3. Both hulls are 25 pixels wide.
+        const int bandFirst = ship.vertical ? 3 : 2;
+        const int bandLast = ship.vertical ? 27 : 26;
+        const int length = ship.vertical ? board.height() : board.width();
+        for (int join = 30; join < length; join += 30)
+            // The last line of one 30-pixel cell and the first of the next.
+            for (int along : {join - 1, join})
+                for (int across = 0; across < 30; ++across) {
+                    const QRgb shown = ship.vertical ? board.pixel(across, along) : board.pixel(along, across);
+                    const bool inBand = across >= bandFirst && across <= bandLast;
+                    // Anything that differs from the water counts as hull, so a gap inside the
+                    // band and a stray pixel outside it both fail.
+                    EXPECT_EQ(shown != waterColour, inBand) << "at join " << along << ", " << across;
+                }
     }
 }
 
@@ -260,6 +311,14 @@
                 EXPECT_LT(off, 20.0) << "bright pixel away from the sweep at " << x << ", " << y;
             }
     }
+
+    // Frame 0 covers the whole disc, so drawing it over frame 7 must bring back exactly the picture
+    // that the round began with.
+    const QRect firstFrame(0, 0, 75, 75);
+    QImage roundStart = filled(75, 75, olive);
+    maskedCopy(roundStart, QPoint(0, 0), radarMask, radar, firstFrame);
+    maskedCopy(scope, QPoint(0, 0), radarMask, radar, firstFrame);
+    EXPECT_EQ(scope, roundStart) << "frame 0 leaves something of frame 7";
 }
 
 // This picture carries its shape in its alpha channel, which must agree with the mask of the first
@@ -304,6 +363,31 @@
                 if (hitMask.pixel(32 * (frame - 1) + x, y) == black) {
                     ASSERT_EQ(hitMask.pixel(32 * frame + x, y), black) << "frame " << frame << " at " << x << ", " << y;
                 }
+}
+
+// The explosion played on a ship's cell: each frame goes straight over the one before, yet the cell
+// must look as if that frame alone had been drawn on the untouched section.
+TEST(PictureSetTest, ExplosionPlayedOverAShipLeavesNoTraceOfEarlierFrames)
+{
+    const char* const sections[] = {
+        "shipSingleHor",
+        "shipLeftEnd", "shipMid1", "shipMid2", "shipRightEnd",
+        "shipUpEnd", "shipMid2Down", "shipMid1Down", "shipDownEnd",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        // With a single cell the direction makes no difference.
+        const QImage untouched = shipOnWater(Ship{{section}, false});
+        QImage played = untouched;
+        for (int frame = 0; frame < 19; ++frame) {
+            // Frames are 30 pixels wide but start 32 apart.
+            const QRect source(32 * frame, 0, 30, 30);
+            drawSprite(played, QPoint(0, 0), "hit", source);
+            QImage alone = untouched;
+            drawSprite(alone, QPoint(0, 0), "hit", source);
+            ASSERT_EQ(played, alone) << "frame " << frame;
+        }
+    }
 }
 
 TEST(PictureSetTest, FlamesFlareUpWideThenFlickerNarrower)
